The spreadsheet form's tests take some of their input on trust. A row of the shared cell case file that is marked for the spreadsheet form but has a misspelt or over-long separator disappears from the suite without a word, so a lost case looks like a pass. The sidecar tests also assume that the plain CSV text they compare with has enough comment lines and ends in a line break. When it does not, they cut a real character, drop a line or read out of range. Malformed input should fail visibly and say what is wrong. Well-formed input should be tested as today.

The tests of the spreadsheet form build part of their expectations from two sources outside the test code: the shared case file named by SHEET_CELLS, and the text that the plain CSV writer returns. Both are read as if they could not be wrong. When one of them is wrong, the tests lose a case, behave in an undefined way, or blame the sidecar for a fault that lies elsewhere.

The clearest fault is in cell_cases. It reads separator with an empty string as the fallback, and keeps a row only when sheet is true and separator.size() is 1. A row that spells the key as seperator therefore gets "", fails the size check and is skipped. The existing comment admits as much: a misspelt key shrinks the suite instead of failing it. A test table that can lose rows silently is a real defect, because the run stays green while it checks less.

The other keys have a milder form of the same fault. A missing cell becomes an expected value of "", so the case probably fails in the Cells test with a comparison that says nothing about the missing key. An array element that is not a table is worse, because the result of node.as_table() is dereferenced without a check.

I can't simply put EXPECT_TRUE inside the loop. The rows are the argument of INSTANTIATE_TEST_SUITE_P, so they are read while GoogleTest registers its tests, when no test is running that could own the failure. Throwing there would be harsh too, since one bad row would stop every test in the binary. So the reader collects what it finds wrong as text, and an ordinary TEST checks that the collection is empty.

That leads to CellFile, which holds the usable rows beside a list of problems. I split the reading in two: read_cells takes a parsed toml::table, and shared_cells parses SHEET_CELLS and passes the result on. The split matters because the reader can then be tested on a small table written in the test itself. Otherwise the only proof that a misspelt key is reported would be to break the shared file by hand.

Take a row with text "a", seperator ";" and sheet true. Under the present lines separator is "", the condition is false, and nothing is recorded. Under the new lines the lookup of separator gives no string, and the problems gain "row 4: no string called separator" when the row stands fourth. A separator of ";;" is skipped silently today and gives "separator is not one byte" afterwards. I say byte because CellCase::field is a single char.

Rows that are legitimately not for this form need care. The case file also serves the Python package's tests, and a row with sheet = false is meant for plain CSV only. A row without the sheet key is passed over today as well, and I keep that, since demanding the key could reject rows that are perfectly good for Python. What I do report is a sheet key that is present but not a boolean, such as "true" in quotes, because its author clearly meant to say something.

One thing still has to be checked against the data: the new test on the shared file requires that every row marked for the spreadsheet form has a name, a text, a one-byte separator and a cell. That is probably so already, since the form's field separator is a char and a longer one could not be passed to sheet_cell at all. A row that breaks this is exactly the lost case that the test exists to reveal.

The second source is the CSV writer's text. In the capture test, line.pop_back() removes the last character whatever it is, and the summary's last character is replaced by CRLF in the same way. The writers are documented to return whole lines, so the character is '\n' today. If it ever were not, a summary of "# 2 readings" would become "# 2 reading" plus CRLF, and the comparison would blame the sidecar for a missing letter. An empty text would be worse, because pop_back on an empty string is undefined, and summary.size() - 1 wraps round so that replace throws.

Both places need the same step, so I give them one helper, without_line_end. It expects that the only '\n' in the text is its last character, reports the offending text if not, and removes the character only when the expectation holds. For "# 2 readings\n" it returns "# 2 readings", and adding "\r\n" gives the same string that the replace call gives now. The strict condition is right here because a capture and a summary are each one line, while an inner bare '\n' would not belong in a CRLF sidecar.

csv_comment_lines has a related hole. Its loop ends when no further '\n' is found, so for "# a\n# b" it returns only "# a" with CRLF, and "# b" vanishes from the expected sidecar. If the sidecar dropped the same line, the two would agree and the test would pass. I keep the loop, move at out of its head, and expect that nothing remains after the last line break. For whole lines at equals text.size() at that point, and substr then returns an empty string.

The last place is the index expected[3] in the sidecar test. The ASSERT_EQ there is meant to stop the test before the insert if the header's order changes, yet with fewer than four comment lines it reads past the end of the vector before it can compare anything. An ASSERT_GT on the size in front of it closes that. It has to be an ASSERT and not an EXPECT, since both the comparison and the insert at begin() + 4 depend on it.

The new tests should pin down both directions of the reader. One table holds a usable row, two plain CSV rows that must stay unreported, and five faulty elements, and the test compares the full list of problems in order. That covers a misspelt key, a separator of two bytes, a missing cell, a quoted sheet value and a bare number. It also checks that the one usable row comes through with its values intact, and that a document with no cell array is reported and not treated as an empty success.

For valid input nothing changes in what is tested. The same rows reach the Cells suite in the same order, and the sidecar comparisons use the same expected strings. The case file is parsed once more, for the test that looks at its problems, which costs next to nothing and avoids keeping shared state between registration and the run. No existing check is dropped or loosened.

@@ -229,6 +229,13 @@
     std::string cell;
 };
 
+// What a case file gives the spreadsheet form: the rows it can test, and a line for each row that
+// is wrong.
+struct CellFile {
+    std::vector<CellCase> rows;
+    std::vector<std::string> problems;
+};
+
 class Cells : public testing::TestWithParam<CellCase> {};
 
 TEST_P(Cells, AreNeverAFormulaAndQuotedWhereTheyHoldTheSeparator) {
@@ -238,28 +245,94 @@
     EXPECT_EQ(sheet_cell(c.text, c.field), c.cell);
 }
 
+// The rows of `cases` marked sheet = true. One that cannot be used is named in the problems, by its
+// place in the array counted from 1. A row with sheet = false, or without the key, is for plain CSV
+// only and is passed over.
+CellFile read_cells(const toml::table& cases) {
+    CellFile file;
+    const toml::array* all = cases["cell"].as_array();
+    if (!all) {
+        file.problems.push_back("no cell array");
+        return file;
+    }
+    int number = 0;
+    for (const toml::node& node : *all) {
+        const std::string row = "row " + std::to_string(++number) + ": ";
+        const toml::table* c = node.as_table();
+        if (!c) {
+            file.problems.push_back(row + "not a table");
+            continue;
+        }
+        const auto sheet = (*c)["sheet"];
+        if (sheet && !sheet.is_boolean())
+            file.problems.push_back(row + "sheet is not true or false");
+        if (!sheet.is_boolean() || !sheet.value_or(false))
+            continue;
+        const auto string_of = [&](const char* key) {
+            const std::optional<std::string> value = (*c)[key].value<std::string>();
+            if (!value)
+                file.problems.push_back(row + "no string called " + key);
+            return value;
+        };
+        const auto name = string_of("name");
+        const auto text = string_of("text");
+        const auto separator = string_of("separator");
+        const auto cell = string_of("cell");
+        if (!name || !text || !separator || !cell)
+            continue;
+        if (separator->size() != 1) {
+            file.problems.push_back(row + "separator is not one byte");
+            continue;
+        }
+        file.rows.push_back({*name, *text, separator->front(), *cell});
+    }
+    return file;
+}
+
 // The cases of tests/data/sheet_cells.toml, which the Python package's tests
 // read too: those of the spreadsheet form (Python's also plain CSV's).
-std::vector<CellCase> cell_cases() {
-    std::vector<CellCase> rows;
-    // SHEET_CELLS is the path of the shared case file. A file without a "cell" array gives no
-    // rows.
+CellFile shared_cells() {
+    // SHEET_CELLS is the path of the shared case file.
     const toml::table cases = toml::parse_file(SHEET_CELLS);
-    if (const toml::array* all = cases["cell"].as_array())
-        for (const toml::node& node : *all) {
-            const toml::table& c = *node.as_table();
-            // A missing key gives the empty string, which fails the one-character check below.
-            const std::string separator = c["separator"].value_or(std::string());
-            // Rows for plain CSV only, and rows with a longer or empty separator, are skipped
-            // silently. A misspelt key therefore shrinks the suite instead of failing it.
-            if (c["sheet"].value_or(false) && separator.size() == 1)
-                rows.push_back({c["name"].value_or(std::string()), c["text"].value_or(std::string()), separator[0],
-                                c["cell"].value_or(std::string())});
-        }
-    return rows;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sheet, Cells, testing::ValuesIn(cell_cases()), row_name<testing::TestParamInfo<CellCase>>);
+    return read_cells(cases);
+}
+
+// The rows are read while the tests are registered, when no test can fail yet; the problems are
+// checked by the first test below.
+INSTANTIATE_TEST_SUITE_P(Sheet, Cells, testing::ValuesIn(shared_cells().rows),
+                         row_name<testing::TestParamInfo<CellCase>>);
+
+TEST(SheetCellFile, HasNoRowForTheSpreadsheetThatCannotBeUsed) {
+    const CellFile file = shared_cells();
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    EXPECT_FALSE(file.rows.empty());
+}
+
+TEST(SheetCellFile, NamesEachWrongRowInsteadOfLeavingItOut) {
+    const toml::table cases = toml::parse(R"toml(
+cell = [
+    { name = "usable", text = "a;b", separator = ";", sheet = true, cell = '"a;b"' },
+    { name = "plain_csv", text = "a", sheet = false },
+    { name = "no_sheet_key", text = "a" },
+    { name = "misspelt", text = "a", seperator = ";", sheet = true, cell = "a" },
+    { name = "two_bytes", text = "a", separator = ";;", sheet = true, cell = "a" },
+    { name = "no_cell", text = "a", separator = ";", sheet = true },
+    { name = "quoted_true", text = "a", separator = ";", sheet = "true", cell = "a" },
+    7,
+]
+)toml");
+    const CellFile file = read_cells(cases);
+    const std::vector<std::string> problems{
+        "row 4: no string called separator", "row 5: separator is not one byte", "row 6: no string called cell",
+        "row 7: sheet is not true or false", "row 8: not a table"};
+    EXPECT_EQ(file.problems, problems);
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0].name, "usable");
+    EXPECT_EQ(file.rows[0].text, "a;b");
+    EXPECT_EQ(file.rows[0].field, ';');
+    EXPECT_EQ(file.rows[0].cell, "\"a;b\"");
+    EXPECT_EQ(read_cells(toml::table{}).problems, std::vector<std::string>{"no cell array"});
+}
 
 // ---- Rows and the sidecar ---------------------------------------------------------
 
@@ -342,15 +415,28 @@
     EXPECT_EQ(writer->reading(header, r), "2026-12-11 17:28:32.058,0.000000,1.5,0,1\r\n");
 }
 
+// One whole line of the plain CSV without its '\n'. Any other text is a failure and comes back as it
+// is, so that no character of it is lost from the messages that follow.
+std::string without_line_end(std::string line) {
+    const bool whole = !line.empty() && line.find('\n') == line.size() - 1;
+    EXPECT_TRUE(whole) << "not one whole line: " << line;
+    if (whole)
+        line.pop_back();
+    return line;
+}
+
 // The plain CSV's '#' lines of the same header, CRLF.
 std::vector<std::string> csv_comment_lines(const Header& header) {
     std::vector<std::string> lines;
     const std::string text = make_writer(Format::csv)->begin(header);
     // Each line ended by '\n' is taken without that character, and one starting with '#' is kept
-    // with CRLF instead. A last line without '\n' is never looked at.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    // with CRLF instead.
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         if (text[at] == '#')
             lines.push_back(text.substr(at, end - at) + "\r\n");
+    // Text after the last '\n' would be missing from the lines, so it is a failure.
+    EXPECT_EQ(text.substr(at), "") << "the CSV header ends in part of a line";
     return lines;
 }
 
@@ -362,8 +448,9 @@
     writer->into("run-2026-12-11.csv");
     writer->begin(header);
     std::vector<std::string> expected = csv_comment_lines(header);
-    // The zone line is inserted right after the start line. This check stops the test before the
-    // insert if the CSV header's line order changes.
+    // The zone line is inserted right after the start line. These checks stop the test before the
+    // insert if the CSV header has too few lines or their order changes.
+    ASSERT_GT(expected.size(), 3u);
     ASSERT_EQ(expected[3], "# start: 2026-12-11T16:28:32.058126Z\r\n");
     expected.insert(expected.begin() + 4, "# time zone: Europe/Paris, UTC+01:00 at the start\r\n");
     expected.push_back("# data: run-2026-12-11.csv; fields separated by ';', decimal comma; time_local in local time, "
@@ -400,10 +487,9 @@
     c.number = 2;
     c.zero = header.start;
     c.run_s = 1.5;
-    std::string line = csv->capture(header, c);
     // The plain CSV capture line without its final newline; the sidecar appends the row it starts
     // at, then CRLF.
-    line.pop_back();
+    const std::string line = without_line_end(csv->capture(header, c));
     // For the sheet form the capture goes only to the sidecar; nothing is written into the data
     // rows.
     EXPECT_EQ(writer->capture(header, c), "");
@@ -414,9 +500,8 @@
     EXPECT_EQ(writer->take_meta(), "# continued in: run-2.csv\r\n");
     schedule::Totals totals;
     totals.taken = 2;
-    std::string summary = csv->end(header, totals);
-    // Only the last character, expected to be '\n', is swapped for CRLF.
-    summary.replace(summary.size() - 1, 1, "\r\n");
+    // The plain CSV's summary line, its '\n' swapped for CRLF.
+    const std::string summary = without_line_end(csv->end(header, totals)) + "\r\n";
     EXPECT_EQ(writer->end(header, totals), "");
     EXPECT_EQ(writer->take_meta(), summary);
     // Calling begin again starts the count over, so a capture before any reading points at row 1.
